read_some and write_all pass the caller's byte count to the system whatever its size. POSIX does not promise that a very large count works: some systems refuse one above INT_MAX with EINVAL, while others transfer a part. There, a large read or a long list of pieces fails with an error, although descriptor and data are fine. Both calls should handle any size the same way on every POSIX system: read_some may return fewer bytes than asked, and write_all still writes every piece completely and in order. An error line of up to 15 pieces must still go out in a single write.

read_some calls ::read with the `size` it is given, and write_all gives ::writev up to 16 pieces at a time with their full lengths. Neither looks at how many bytes that makes. The only limit in write_all is `group`, which counts pieces and not bytes.

That works as long as the system accepts any count and transfers as much as it likes. POSIX does not guarantee this. A writev whose lengths add up to more than an ssize_t can hold may fail with EINVAL, and some systems already draw the line at INT_MAX, for plain reads as well. The error then says "invalid argument" about a call whose descriptor and buffer are both valid.

Nothing in the present code recovers from it. try_again accepts EINTR, and it accepts a would-block error after waiting. EINVAL is neither, so read_some returns it as a failed read, and write_all returns it as the error of the whole text. Repeating the same call would not help either, because the count would be just as large the next time.

Sizes like this are probably rare, but they are not absurd. The bittext reader asks regular_bytes_left for a file's size and then calls read_some for `want` bytes, so a large file may well lead to a large request. Whether `want` really follows the file size still has to be checked, but the platform layer should not depend on the answer.

The remedy is a limit on what one call is asked for. I choose INT_MAX rounded down to a multiple of 4096, which is 2147479552. It fits an int and a 32-bit ssize_t, and a long transfer that starts on a 4096-byte boundary stays on one as long as each call moves everything it is offered. A much smaller limit would also be safe, but it would split large transfers into more calls for no benefit.

For read_some the limit is a std::min around `size`. Its contract is one read of up to `size` bytes, so a short result is already something that callers must accept. I don't want a loop that fills the whole buffer, because on a pipe or a terminal that would wait for input that the caller has not asked to wait for. With a `size` of 3221225472 the present code passes exactly that number and gets EINVAL on a strict system. The new code asks for 2147479552 bytes and returns what arrives. A `size` of 65536 reaches ::read unchanged.

write_all is harder, because the limit applies to the sum of the parts and can fall in the middle of a piece. The present loop records its progress in the iovec array itself: after a partial write it moves `iov_base` forward and shortens `iov_len`. If I shortened an `iov_len` to meet the limit, the loop would see that length fully written, step to the next part and silently lose the rest of the piece. I would have to remember the cut length and restore it after the call, which makes an already dense loop worse.

So I separate the two concerns. A small class, `unwritten`, holds the pieces that still have to go out and the number of bytes already written from the first of them. Its `offer` builds the iovec array for one call from that position and stops at 16 parts or at the byte limit, whichever comes first. Its `take` moves the position forward by what the call reports. The array is then only a temporary view, and a cut part loses nothing, because the original string_view still has its full length.

Two pieces of 1610612736 bytes each show the difference. Today both go into one writev asking for 3221225472 bytes, and a system that stops at INT_MAX refuses it, so nothing is written and write_all returns EINVAL. With the limit, the first offer holds the first piece and 536866816 bytes of the second, 2147479552 in total. If the system takes all of it, the next offer is the remaining 1073745920 bytes, and write_all returns 0.

Ordinary partial writes must behave as before. Take the pieces "abc", "" and "defg", and a writev that reports 4. The present loop passes over "abc" and the empty part and continues at "efg". `take` does the same: it uses 3 bytes for the first piece and 0 for the empty one, and keeps an offset of 1 in "defg", so the next offer starts at "efg". An interrupted call or a full non-blocking descriptor still goes through try_again, and the same bytes are then offered again.

Empty pieces need care in both methods. `offer` leaves them out of the array, so a list of nothing but empty pieces gives a count of 0 and makes no system call, as now. `take` passes over them even when 0 bytes are left to account for, because its comparison is `>=`. It stops at the first piece with bytes remaining, so a writev that reports 0 moves nothing and the loop simply tries again.

Filling the array afresh for every call has one side effect: the divisions between system calls can change. Empty pieces no longer use up places among the 16, and after a partial write the free places go to later pieces. With 20 pieces of which the first 8 are empty, the present code needs two writev calls, of 8 and 4 parts, even if each is complete, while the new code offers all 12 non-empty pieces at once. The bytes and their order are the same. Rebuilding at most 16 entries costs little next to a system call.

error_line relies on the number of parts without saying so: its 15 pieces and the line break make exactly the 16 that write_all sends in one call. Since that number now has a name shared by the file, I derive `most` from it, so that the two cannot drift apart. The value stays 15, and a line within it still fits in one offer as long as its text is below the byte limit. Longer lists keep their separate write for the line break. The array remains on the stack, so error_line still allocates nothing.

A test for write_all should send more than 16 pieces, some of them empty, through a non-blocking pipe with a slow reader, and compare the received text with the joined pieces. Another can repeat one moderately large buffer across enough pieces to pass INT_MAX, write them to the null device and expect 0, which needs little memory. On a system that merely shortens large writes this second test passes today as well, so it proves the limit only on a strict one. For read_some, a small read should still return its data and then 0 at the end of the file.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The most bytes that one read or write is asked for. Some systems refuse a
+// count above INT_MAX where others move a part of it; a multiple of 4096, so
+// that a long transfer keeps its alignment in the file.
+constexpr std::size_t most_bytes = INT_MAX - INT_MAX % 4096;
+
+// The most parts that one writev is given: as many as every POSIX system takes.
+constexpr std::size_t most_parts = 16;
+
 bool would_block(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
 }
@@ -37,6 +45,48 @@
   return error == EINTR || (would_block(error) && wait_ready(fd, events));
 }
 
+// The pieces of a text that are still to be written. A call may write less
+// than it is offered, and an offer may end within a piece, so the place
+// reached is kept here and every offer is made afresh from it.
+class unwritten {
+ public:
+  explicit unwritten(std::span<const std::string_view> pieces) noexcept : pieces_(pieces) {}
+
+  // Fills `parts` with what comes next, no more than one call may be given,
+  // and returns how many parts that took: 0 when nothing is left to write.
+  // Empty pieces take no part.
+  [[nodiscard]] std::size_t offer(std::span<iovec, most_parts> parts) const noexcept {
+    std::size_t count = 0;
+    std::size_t room = most_bytes;
+    std::size_t from = first_done_;
+    for (const std::string_view piece : pieces_) {
+      if (count == parts.size() || room == 0) break;
+      const std::string_view next = piece.substr(from, room);
+      from = 0;
+      if (next.empty()) continue;
+      parts[count].iov_base = const_cast<char*>(next.data());
+      parts[count].iov_len = next.size();
+      ++count;
+      room -= next.size();
+    }
+    return count;
+  }
+
+  // Passes over the next `done` bytes, which have been written.
+  void take(std::size_t done) noexcept {
+    while (!pieces_.empty() && done >= pieces_.front().size() - first_done_) {
+      done -= pieces_.front().size() - first_done_;
+      first_done_ = 0;
+      pieces_ = pieces_.subspan(1);
+    }
+    first_done_ += done;
+  }
+
+ private:
+  std::span<const std::string_view> pieces_;
+  std::size_t first_done_ = 0;  // bytes of the first piece already written
+};
+
 void ignore_signal(int signal_number) {
   struct sigaction action {};
   action.sa_handler = SIG_IGN;
@@ -48,7 +98,8 @@
 
 read_result read_some(int fd, char* data, std::size_t size) noexcept {
   for (;;) {
-    const ssize_t n = ::read(fd, data, size);
+    // A larger request gets a part of it, as any read may.
+    const ssize_t n = ::read(fd, data, std::min(size, most_bytes));
     if (n >= 0) return {static_cast<std::size_t>(n), 0};
     const int error = errno;
     if (!try_again(fd, error, POLLIN)) return {0, error};
@@ -56,42 +107,23 @@
 }
 
 int write_all(int fd, std::span<const std::string_view> pieces) noexcept {
-  // The pieces go out in groups small enough for one call each.
-  constexpr std::size_t group = 16;
-  iovec parts[group];
-  while (!pieces.empty()) {
-    std::size_t count = 0;
-    for (; count < std::min(group, pieces.size()); ++count) {
-      parts[count].iov_base = const_cast<char*>(pieces[count].data());
-      parts[count].iov_len = pieces[count].size();
+  iovec parts[most_parts];
+  unwritten rest(pieces);
+  while (const std::size_t count = rest.offer(parts)) {
+    const ssize_t w = ::writev(fd, parts, static_cast<int>(count));
+    if (w >= 0) {
+      rest.take(static_cast<std::size_t>(w));
+      continue;
     }
-    pieces = pieces.subspan(count);
-    iovec* part = parts;
-    for (;;) {
-      while (count > 0 && part->iov_len == 0) {
-        ++part;
-        --count;
-      }
-      if (count == 0) break;
-      const ssize_t w = ::writev(fd, part, static_cast<int>(count));
-      if (w < 0) {
-        const int error = errno;
-        if (try_again(fd, error, POLLOUT)) continue;
-        return error;
-      }
-      std::size_t done = static_cast<std::size_t>(w);
-      for (; count > 0 && done >= part->iov_len; ++part, --count) done -= part->iov_len;
-      if (count > 0) {
-        part->iov_base = static_cast<char*>(part->iov_base) + done;
-        part->iov_len -= done;
-      }
-    }
+    const int error = errno;
+    if (!try_again(fd, error, POLLOUT)) return error;
   }
   return 0;
 }
 
 void error_line(std::initializer_list<std::string_view> pieces) noexcept {
-  constexpr std::size_t most = 15;
+  // With the line break, as many pieces as go out in one call.
+  constexpr std::size_t most = most_parts - 1;
   std::string_view line[most + 1];
   if (pieces.size() > most) {
     (void)write_all(standard_error, std::span(pieces.begin(), pieces.size()));
